The removed-owner test checks that a waiter which leaves before start-up ends is not called, but it removes the waiter in one way only: by destroying the waiter's own object. A component can also go by itself while its object stays, or disappear because a parent object is destroyed. A regression in either situation would pass unnoticed.

Run the three entry points against all three kinds of removal, and confirm that the intended removal really happened before start-up ends. The existing case names should stay as they are, and the cases must pass in one process.

The test promises something about a component: if it asked for a call and was removed before start-up ended, it is not called. What it exercises is narrower. When `leaves` is true, `Waiter::onFrame` subscribes and then runs `engine().destroy(object())`, so the component always disappears together with its own object. The check after the first frame has the same limit, because it only asserts that `find("leaver")` gives `nullptr`.

The engine offers more ways for a component to go. `Engine::destroy` has an overload for a `Component&`, which leaves the object in place, and destroying an object also takes everything under it. The callback lists skip a subscriber through a lifetime token that the component owns, so all three routes should end the same way. That is the property worth pinning down, since a subscription tied by mistake to the object instead of the component would satisfy the present test.

I make the kind of removal a second parameter next to the entry point. A `Removal` enum names the three kinds, `Waiter` gets a `removal` field that defaults to `OwnObject`, and a private `leave` method does the destroying. This mirrors the way `entry` and `ask` already work in the class. The alternative is two more `TEST_P` bodies, but they would repeat the whole start-up sequence for a difference of one call. Combining the two parameters with `::testing::Combine` keeps one body and gives nine cases from three entry points and three removals.

The setup changes only where the removal needs it. For `ParentObject`, the leaver's object is placed under an object called "holder" before the component is added, and `leave` destroys `object().parent()`. Only the leaver gets a parent. The stayer remains a root object, so destroying the holder cannot take it along. The stayer also receives the `removal` value, but it never reads it, because its `leaves` is false and `onFrame` takes the other branch.

The check in the middle has to know which removal it is looking at. With `ComponentAlone`, the object "leaver" must still be found and `getComponent<Waiter>()` on it must give `nullptr`. With the other two, `find("leaver")` must give `nullptr`. I also assert that "holder" is not found, which holds trivially where no holder was created and proves the parent's removal where one was. Without these assertions, a case could pass while quietly testing a different removal from the one in its name.

Repeating the `ConfigReader` entry point brings in a problem that a single case does not have. `ParseConfigFile` calls back at once when the file is already loaded, and that fact is kept in `MBuildParams::_loaded`, a class-wide static. A new `AdsWorld` does not visibly reset it. If the first reader case leaves it true, the next one in the same process records calls during the first frame, and `ASSERT_TRUE(calls().empty())` fails although nothing is wrong with removed owners.

I therefore set `MBuildParams::_loaded` to false before the world is built, and `MParseJsonConfig::parsingBuildParams` as well. The second flag goes back to false only when a non-empty callback list has run. Both waiters start a reader, so a second reader that finishes with an empty list could probably leave that flag true. Both are public statics that the test can write directly. For the ad bridge I rely on its own teardown to clear `isInit`. That is probably what `onDestroyed` does, and the assertion that `calls()` is empty would expose it if it did not.

Take the `AdBridge` entry point as an example. Under the present lines its only case destroys the object "leaver", so after one frame `find("leaver")` gives `nullptr` and the component is gone as a side effect. Under the new lines the `ComponentAlone` case destroys `*this`: `find("leaver")` gives a live object, `getComponent<Waiter>()` on it gives `nullptr`, and `calls()` is still empty. Start-up then ends with the leaver's object alive, which is the situation the present test never produces.

For the `ConfigReader` entry point, consider the second of its three cases in one process. If the flags were left alone and `_loaded` were true, both waiters would be called inside `ask`, and `calls()` would hold "leaver" and "stayer" after the first frame. With the flags reset, both waiters subscribe instead, `calls()` is empty after that frame, and the leaver is gone before any reader reports.

Names need some care, because a filter elsewhere may select these cases by name. The removal of the waiter's own object keeps the plain name, so `VoEventsIsInitPlugin` still means what it means today. The other two append the kind, as in `VoEventsIsInitPluginComponentAlone`. `Removal` also gets a `PrintTo` beside the one for `Case`, so that a failure message shows the removal as a word. The name lambda reads the tuple through `std::get`, because a structured binding would put a bare comma among the macro's arguments and split them.

I leave out delayed removals and removal by a scene switch. A delay would have to be timed against the moment each entry point finishes. A scene switch could also remove the reader object that `ParseConfigFile` creates, and whether that object survives a load would still have to be checked. Neither is needed to tell a subscription bound to the component from one bound to its object, and the three immediate removals settle that question.

@@ -6,6 +6,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -19,19 +21,23 @@
 
 enum class EntryPoint { AdBridge, Bootstrap, ConfigReader };
 
+// What is destroyed to make a waiter go: its object, only the component, or its object's parent.
+enum class Removal { OwnObject, ComponentAlone, ParentObject };
+
 // In its first frame it asks the entry point for a call, and leaves at once when told to; the
 // handlers touch no member, so that a call to a removed waiter shows in `calls`, not as a crash.
 class Waiter : public engine::Component {
 public:
     EntryPoint entry = EntryPoint::AdBridge;
     bool leaves = true;
+    Removal removal = Removal::OwnObject;  // how it leaves; ParentObject needs a parent
     std::string name;
     void onFrame() override {
         if (asked_) return;
         asked_ = true;
         if (leaves) {
             ask(&Waiter::HandleLeaver, &Waiter::HandleLeaverFile);
-            engine().destroy(object());
+            leave();
         } else {
             ask(&Waiter::HandleStayer, &Waiter::HandleStayerFile);
         }
@@ -42,6 +48,13 @@
     void HandleStayerFile(bool) { calls().push_back("stayer"); }
 
 private:
+    void leave() {
+        switch (removal) {
+            case Removal::OwnObject: engine().destroy(object()); break;
+            case Removal::ComponentAlone: engine().destroy(*this); break;
+            case Removal::ParentObject: engine().destroy(*object().parent()); break;
+        }
+    }
     void ask(void (Waiter::*handler)(), void (Waiter::*fileHandler)(bool)) {
         switch (entry) {
             case EntryPoint::AdBridge: VoEvents::VoEvents::isInitPlugin(this, handler); break;
@@ -59,22 +72,48 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class RemovedOwner : public ::testing::TestWithParam<Case> {};
+const char* nameOf(Removal removal) {
+    switch (removal) {
+        case Removal::OwnObject: return "OwnObject";
+        case Removal::ComponentAlone: return "ComponentAlone";
+        case Removal::ParentObject: return "ParentObject";
+    }
+    return "";
+}
+
+void PrintTo(const Removal& removal, std::ostream* os) { *os << nameOf(removal); }
+
+class RemovedOwner : public ::testing::TestWithParam<std::tuple<Case, Removal>> {};
 
 TEST_P(RemovedOwner, AWaiterRemovedBeforeStartUpEndsIsNotCalledAndOneThatStaysIsCalledOnce) {
+    const EntryPoint entry = std::get<Case>(GetParam()).entry;
+    const Removal removal = std::get<Removal>(GetParam());
     calls().clear();
+    // Class-wide, so a case before this one may have left them set; a loaded file calls back at once.
+    MBuildParams::_loaded = false;
+    MParseJsonConfig::parsingBuildParams = false;
     AdsWorld world;
     for (const bool leaves : {true, false}) {
-        auto* waiter = world.engine.createObject(leaves ? "leaver" : "stayer").addComponent<Waiter>();
-        waiter->entry = GetParam().entry;
+        engine::Object& object = world.engine.createObject(leaves ? "leaver" : "stayer");
+        if (leaves && removal == Removal::ParentObject) object.setParent(&world.engine.createObject("holder"));
+        auto* waiter = object.addComponent<Waiter>();
+        waiter->entry = entry;
         waiter->leaves = leaves;
+        waiter->removal = removal;
     }
-    world.frames(1);  // both ask; the leaver is gone at the end of the frame
-    ASSERT_EQ(world.engine.find("leaver"), nullptr);
+    world.frames(1);  // both ask; the leaving waiter is gone at the end of the frame
+    engine::Object* leaver = world.engine.find("leaver");
+    if (removal == Removal::ComponentAlone) {
+        ASSERT_NE(leaver, nullptr);  // the object stays, without its waiter
+        ASSERT_EQ(leaver->getComponent<Waiter>(), nullptr);
+    } else {
+        ASSERT_EQ(leaver, nullptr);
+    }
+    ASSERT_EQ(world.engine.find("holder"), nullptr);
     ASSERT_TRUE(calls().empty());
 
     // Start-up ends.
-    switch (GetParam().entry) {
+    switch (entry) {
         case EntryPoint::AdBridge:
             world.readConfiguration();
             world.createBridge();
@@ -92,9 +131,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EntryPoints, RemovedOwner,
-                         ::testing::Values(Case{"VoEventsIsInitPlugin", EntryPoint::AdBridge},
-                                           Case{"CustomResourcesManagerIsInitPlugin", EntryPoint::Bootstrap},
-                                           Case{"MParseJsonConfigParseConfigFile", EntryPoint::ConfigReader}),
-                         [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(Case{"VoEventsIsInitPlugin", EntryPoint::AdBridge},
+                                               Case{"CustomResourcesManagerIsInitPlugin", EntryPoint::Bootstrap},
+                                               Case{"MParseJsonConfigParseConfigFile", EntryPoint::ConfigReader}),
+                             ::testing::Values(Removal::OwnObject, Removal::ComponentAlone, Removal::ParentObject)),
+                         [](const ::testing::TestParamInfo<RemovedOwner::ParamType>& p) {
+                             // The removal of the waiter's own object goes by the entry point's name alone.
+                             std::string name = std::get<Case>(p.param).name;
+                             const Removal removal = std::get<Removal>(p.param);
+                             if (removal != Removal::OwnObject) name += nameOf(removal);
+                             return name;
+                         });
 
 }  // namespace
